The window's position and outer size can go wrong in ways that leave no trace. A window manager may put the window somewhere other than asked, or report its frame late, and an outer size smaller than the frame quietly becomes a client area one pixel wide or high. I want diagnostics that show which position and size were asked for, which frame was counted, what client area results and where the window ended up. The routine messages should stay off by default, but a size that leaves no client area should always give a warning. Window behaviour must not change.

The geometry code turns twips into pixels, hands the result to Qt and then depends on what the window manager does with it. `moveTwips` calls `move` and returns, the two outer size setters store the number and call `applyView`, and `moveEvent` adopts a new frame and applies the view again. None of these steps reports anything. If a window opens in the wrong place or a few pixels too tall, the code gives no way to tell a bad request from a late frame or an ignored move.

The quietest failure is the floor in `clientSize`. It subtracts the frame from the outer size and takes at least 1 with `qMax`, so an impossible request looks like a valid one. For example, an outer height of 300 twips is 20 pixels, because 15 twips make a pixel. With a frame 30 pixels high the difference is -10, and the present lines return 1 without a word. With the new lines the result is still 1, but a warning names the 300 twips and the 30 pixel frame.

The obvious place for that warning is `clientSize` itself, but I decide against it. `contentSize` passes both requested sizes through `clientSize`, including a dimension nobody has asked for yet, so a warning there would fire for a perfectly normal window. The print code also calls `clientSize` directly, just to learn a size. I log where a size is requested, and where a new frame changes what that size means, and a comment at `clientSize` says so.

Both setters and `moveEvent` need the same report, so I put it in one small function, `logOuterSize`, in an anonymous namespace. It takes plain numbers because it does not need the window. It handles a size of zero or less separately: the setters accept such a value, and `contentSize` probably treats it as nothing requested and uses the opening client area. Calling that a size without room would be misleading, so it gets its own debug message and no warning. For a positive size, the test `outerPixels <= framePixels` matches the floor exactly, since a difference of 0 is also raised to 1.

A late frame is the case where the sequence matters most. Suppose a width of 9000 twips is set before any frame is known. That is 600 pixels, the frame counts as 0 and the client width is 600. When `moveEvent` then sees a frame 2 pixels wide, it stores it and applies the view again, which makes the client width 598. Today both steps are silent. With the new messages the log shows 600 with frame 0, then the frame change, then 598 with frame 2. Reporting again at that point also catches a size that had room only while the frame was unknown.

For positions, `moveTwips` logs the twips asked for and the pixels passed to `move`, and `moveEvent` logs the position the window now counts as its own. Comparing the two shows whether the window manager honoured the request. The `moveEvent` message also gives the full screen state, the frame Qt reports and the frame actually counted. Those two frames can differ, because `frameExtra` probably keeps the last seen frame during full screen, and that is hard to work out from outside.

Dragging a window produces many move events, so routine messages must not appear by default. I give the geometry its own logging category with `QtInfoMsg` as its lowest enabled level: debug output stays off until a logging rule enables it, while warnings appear. A separate category also lets someone follow the geometry without other messages. The values passed to `logOuterSize` are computed even when debug is off, but they are only a few subtractions on an explicit resize or a frame change.

Nothing else has to change: the calls to `move`, `applyView` and `QWidget::moveEvent` stay in the same order with the same values. A test could install a message handler and check that a positive outer height no larger than the frame gives one warning per setter call, that an ordinary height gives none, and that a height of 0 gives none either. With the category's debug level enabled, it could also check that the logged client width equals `contentSize().width()`. The frame change is harder to pin down, because it depends on a window manager that adds a frame.

@@ -4,7 +4,33 @@
 #include "form1.h"
 #include "units.h"
 
+#include <QLoggingCategory>
 #include <QMoveEvent>
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on (amidakuji.geometry.debug=true);
+// warnings are shown.
+Q_LOGGING_CATEGORY(lcGeometry, "amidakuji.geometry", QtInfoMsg)
+
+// One dimension of the outer size as asked for, the frame counted in it and the client area at
+// 100 % that results. A size the frame uses up is a warning: the client area is then 1 pixel.
+void logOuterSize(const char *dimension, int outerTwips, int framePixels, int clientPixels)
+{
+    if (outerTwips <= 0) {
+        qCDebug(lcGeometry) << "no outer" << dimension << "asked for; client" << clientPixels << "px";
+        return;
+    }
+    const int outerPixels = twipsToPixels(outerTwips);
+    qCDebug(lcGeometry) << "outer" << dimension << outerTwips << "twips =" << outerPixels << "px, frame"
+                        << framePixels << "px, client" << clientPixels << "px";
+    if (outerPixels <= framePixels) {
+        qCWarning(lcGeometry) << "outer" << dimension << outerTwips << "twips leaves no client area in a frame of"
+                              << framePixels << "px";
+    }
+}
+
+} // namespace
 
 // Zero until the frame is known: Qt reports a frame only once the window manager gave one. Full
 // screen takes the frame away for a while, and the window manager gives it back only after the
@@ -28,21 +54,28 @@
 
 void Form1::moveTwips(double left, double top)
 {
-    move(positionToPixels(left), positionToPixels(top));
+    const int x = positionToPixels(left);
+    const int y = positionToPixels(top);
+    qCDebug(lcGeometry) << "move asked for:" << left << top << "twips =" << x << y << "px";
+    move(x, y);
 }
 
 void Form1::setOuterWidthTwips(int width)
 {
     requestedOuterWidth = width;
     applyView();
+    logOuterSize("width", width, frameExtra().width(), contentSize().width());
 }
 
 void Form1::setOuterHeightTwips(int height)
 {
     requestedOuterHeight = height;
     applyView();
+    logOuterSize("height", height, frameExtra().height(), contentSize().height());
 }
 
+// A size raised to 1 pixel is not logged here but where it is asked for: contentSize() also comes
+// here with a dimension nobody has asked for yet.
 QSize Form1::clientSize(int outerWidthTwips, int outerHeightTwips) const
 {
     return QSize(qMax(1, twipsToPixels(outerWidthTwips) - frameExtra().width()),
@@ -65,8 +98,13 @@
 {
     const QSize live = frameGeometry().size() - size();
     if (!isFullScreen() && !live.isNull() && live != lastFrame) {
+        qCDebug(lcGeometry) << "frame changed from" << lastFrame << "to" << live;
         lastFrame = live;
         applyView();
+        logOuterSize("width", requestedOuterWidth, frameExtra().width(), contentSize().width());
+        logOuterSize("height", requestedOuterHeight, frameExtra().height(), contentSize().height());
     }
+    qCDebug(lcGeometry) << "moved: position" << leftTwips() << topTwips() << "twips, full screen"
+                        << isFullScreen() << "frame reported" << live << "counted" << frameExtra();
     QWidget::moveEvent(event);
 }
